The text that goes back to the host with each answer, which is the generator's name or the reason why a draw failed, is declared as NUL-terminated UTF-8, but nothing ensures that. A long text is cut at a fixed byte count, possibly in the middle of a character, and nothing shows that its end is missing. Bytes that are not UTF-8 go out as they are, and an embedded NUL silently hides what follows it. The host should always get valid UTF-8, with a replacement character for each unusable byte and an ellipsis where a text had to be cut. Valid texts that fit must arrive unchanged.

`Answer` fills the text field with a plain `text.copy` of at most `sizeof reply.answer.text.text - 1` bytes. The field is an array of 512 chars, so 511 bytes are usable, and the zeros from the preceding assignment provide the terminator. That is safe for memory, but it treats the text as bytes, whereas `DrawText` is declared as NUL-terminated UTF-8. The host runs inside other people's programs, so whatever it does with an invalid string happens there.

There are three ways in which the present copy breaks the declaration or misleads a reader. It can cut a multi-byte character in half. It passes on bytes that were never UTF-8, which is a realistic case, because a failure reason probably includes messages from plug-ins and the libraries behind them. It also copies an embedded NUL, after which a reader of a NUL-terminated string sees nothing more. In addition, a text that is cut cleanly looks complete, although the end of an error message is often its most useful part.

Take a text of 510 letters `a` followed by `é` and `b`, which is 513 bytes. Today the host receives the 510 letters and the single byte 0xC3, which is half of `é`. With the new code, `é` does not fit, because it would need 512 bytes, so the text goes back to the last position at which an ellipsis still fits. The result is 508 letters and the three bytes of the ellipsis, which is exactly 511 bytes of valid UTF-8.

Take also `Gerät` in Latin-1, where `ä` is the single byte 0xE4. Today these five bytes go out as they are. In UTF-8, 0xE4 announces a character of three bytes, but only two bytes are left, so `CharacterSize` returns 0. `FitText` then writes U+FFFD for that byte and continues with `t`. The host gets `Ger`, the replacement character and `t`, which is seven bytes and still recognisable.

A smaller solution would be to step back over continuation bytes after the copy. That repairs the cut, but it relies on the input being valid, and it does nothing about foreign encodings or NUL. Rejecting an invalid text altogether would be worse, since the reason for a failure would be lost just when somebody needs it. Walking through the text character by character handles all of these cases in one loop, and the cut falls on a character boundary without special treatment.

I want to do this without a temporary `std::string`. `Answer` wipes `reply.bytes` after it has filled in the text, and its declaration promises that the bytes are wiped. An allocation that throws in between would leave the drawn bytes in memory. `FitText` therefore works on a `std::string_view` and writes directly into a zeroed `DrawText` that it returns. Its `substr` calls start within the view, so they do not throw either. The conversion sits in `Answer`, because every text of an answer passes through there, and the callers keep passing a `std::string`.

The validity check has to be strict, as a lenient one would only move the problem to the host. The first byte must be ASCII other than NUL, or lie between 0xC2 and 0xF4, and the continuation bytes must have the right form. Four first bytes restrict the second byte further, which excludes overlong forms, surrogates and values beyond U+10FFFF. After an invalid byte the loop advances by one byte only, so a valid character directly behind it is not swallowed. The price is that a broken sequence of several bytes can yield several replacement characters, which I accept for a diagnostic text.

Replacement makes a text longer, so the limit must apply to what is written, not to the length of the input. `used` counts the output, and `cut` remembers the last character boundary that leaves three bytes for the ellipsis. When the next character does not fit, everything from `cut` on is zeroed before the ellipsis is written. Otherwise remains of dropped characters could stay behind the ellipsis. The wire format keeps its layout, since `DrawAnswer` has the same fields and the same size as before.

A test should pin down the boundaries. A text of 511 ASCII letters must arrive unchanged, whereas 512 letters must become 508 letters and an ellipsis. An empty text must stay empty. Further cases are a character of two, three or four bytes across the limit, a lone continuation byte, an embedded NUL with text behind it, and an encoded surrogate. Each result should be valid UTF-8 with a zero in the last byte of the field.

@@ -8,12 +8,16 @@
 #include <iterator>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026 in UTF-8
 
 // The process that has started this one, as a descriptor that becomes readable at its end. Forked copies of it may keep
 // its socket open after that.
@@ -45,6 +49,47 @@
   return true;
 }
 
+// The size of the UTF-8 character at the beginning of `text`, which is not empty. 0 if no valid character is there. NUL
+// is not valid here because it would end a `DrawText`.
+std::size_t CharacterSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return first == 0 ? 0 : 1;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC2 || first > 0xF4 || text.size() < size) return 0;
+  for (const char next : text.substr(1, size - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xE0 && second < 0xA0) return 0;  // longer than necessary
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // longer than necessary
+  if (first == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return size;
+}
+
+// Always valid UTF-8: U+FFFD stands for each byte that belongs to no character, and a text that is too long ends with an
+// ellipsis after a whole character. Does not allocate, so that nothing keeps the caller from wiping its bytes.
+DrawText FitText(std::string_view text) {
+  DrawText fitted = {};
+  constexpr std::size_t kRoom = sizeof(DrawText::text) - 1;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the last end of a character that leaves room for the ellipsis
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    const std::string_view next = size > 0 ? text.substr(0, size) : kReplacement;
+    if (used + next.size() > kRoom) {
+      std::memset(fitted.text + cut, 0, sizeof fitted.text - cut);
+      kEllipsis.copy(fitted.text + cut, kEllipsis.size());
+      break;
+    }
+    next.copy(fitted.text + used, next.size());
+    used += next.size();
+    if (used + kEllipsis.size() <= kRoom) cut = used;
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 Conversation::Conversation() {
@@ -74,8 +119,7 @@
 // If it cannot be sent, the host is gone, and the next request does not come.
 void Conversation::Answer(const ProviderRequest& request, DrawAnswer::Result result,
                           const std::string& text, Reply& reply) const {
-  reply.answer = {request.number, result, {}};
-  text.copy(reply.answer.text.text, sizeof reply.answer.text.text - 1);
+  reply.answer = {request.number, result, FitText(text)};
   if (result != DrawAnswer::kDrawn) ::explicit_bzero(reply.bytes, request.size);
   Send(&reply, sizeof reply.answer + request.size);
   ::explicit_bzero(reply.bytes, request.size);
